The private-files test checks the modes of the app's folders and files once, right after their first write. After a removed store file is replaced, it checks only the new store file. Extend the test so that the same modes are also expected once settings, mirrored settings and the store are written again, a second photo of the same name is saved, and a replaced store has saved.

The loop over `made` compares every listed path with its mode, but it runs only once, when each file has been written for the first time. The end of the test then removes the store file, lets `DBWorker::checkStoreFile()` write a new one, and looks at the mode of that single path. Later writes are the normal case in a running app, and they are not covered. `UserDefaults` writes its whole file into a new file and renames it over the old one, and `CloudDefaults::setValue` writes atomically, so a second write probably creates a file with a mode of its own. That second write deserves the same expectation as the first.

I prefer to extend this test instead of adding a second one. The umask, the open store, the first photo and the table are already there, and a separate test would have to repeat that setup. The table also holds exactly the expectations I want to repeat, so I put the loop into a lambda, `expectModes`, which takes a short text naming the stage. Without that text, a failure would give the path but leave open which of the three passes found it.

For the second pass, the values have to differ from the first ones. I set both settings to 2, create a second task and save. The photo needs more care: `saveImageWithData` keeps a file that already holds the same bytes, so repeating the call unchanged would write nothing. With other bytes under `face.png`, it stores the data under a suffixed name. The test therefore first asserts that the two returned names differ, and then checks the second file on its own, because its path is not in `made`. I compare the names with `==` inside `ASSERT_FALSE`, so that the check does not depend on how the test framework prints a `QString`.

After the store file is removed and written anew, the store's log and index belong to a different file than before. They are certain to be in use only after a save, so I create a third task and save before the last pass. `ObjectStore` keeps its graph and records when it writes a new file, so the pointer `s` remains usable there. The existing check directly after `checkStoreFile()` stays, because it pins the mode before any further save touches the file.

As an example, suppose the second write of the settings left the file at 0644, which is what a plain 0666 creation gives under a umask of 022. The present test passes, since it never writes the settings a second time. With the second pass, `modeOf` returns 0644 where the table says 0600, and the message begins with "written again". Likewise, if the log were missing after the replaced store has saved, `modeOf` would return -1 and the last pass would fail. With correct modes, all three passes succeed. The comment above the test has to name the three moments as well.

@@ -38,7 +38,8 @@
 // Under a umask of 022 the folders the app makes (data, photos, settings)
 // are 0700 and the files it writes (the store with its log and index, a new
 // store file written in place of a removed one, photos, settings, the
-// mirrored settings) 0600.
+// mirrored settings) 0600: when first written, when written again, and after
+// a save to the new store file.
 TEST_F(StoreFixture, TheAppsFoldersAndFilesAreTheUsersAloneUnderUmask022)
 {
     const Umask022 umask;
@@ -75,13 +76,35 @@
         {settingsFolder + QStringLiteral("/Quillmate.conf"), 0600},
         {CloudDefaults::filePath(), 0600},
     };
-    for (const auto &m : made)
-        EXPECT_EQ(modeOf(m.path), m.mode) << qPrintable(m.path);
+    const auto expectModes = [&made](const char *when) {
+        for (const auto &m : made)
+            EXPECT_EQ(modeOf(m.path), m.mode) << when << ": " << qPrintable(m.path);
+    };
+    expectModes("first written");
+
+    // The settings, the mirrored settings and the store written again, and
+    // another photo of the same name, which gets a file of its own.
+    UserDefaults::standard().setValue(QStringLiteral("a setting"), 2);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    ASSERT_TRUE(CloudDefaults::shared().setValue(QStringLiteral("a mirrored setting"), 2));
+    s->create<EntityTask>()->setTitle(QStringLiteral("a second task"));
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    const auto otherPhoto =
+        IcloudManager::saveImageWithData("other photo bytes", QStringLiteral("face.png"), &error);
+    ASSERT_TRUE(otherPhoto) << qPrintable(error);
+    ASSERT_FALSE(*otherPhoto == *photo);
+    EXPECT_EQ(modeOf(IcloudManager::imageUrl() + QLatin1Char('/') + *otherPhoto), 0600);
+    expectModes("written again");
 
     // A new store file written where the store file was removed.
     ASSERT_TRUE(QFile::remove(store));
     EXPECT_TRUE(DBWorker::checkStoreFile());
     EXPECT_EQ(modeOf(store), 0600);
+
+    // Its log and index too, once a save went to it.
+    s->create<EntityTask>()->setTitle(QStringLiteral("a third task"));
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    expectModes("saved to the new store file");
 }
 
 } // namespace private_files_test
